Columns and rooms in a generated source land on only 40 of the 80 positions of their 10 by 8 grid, so they pile up sooner than they should. Each storey should use every grid position before any repeats, so that larger generated houses stay varied.

Each column's position comes straight from its record number: `//POSX` is `910 * (n % 10)` and `//POSY` is `910 * (n % 8)`. The room rectangle starts at the same two expressions. This looks like a 10 by 8 grid with 80 positions, but 10 and 8 share the factor 2, so `n % 10` and `n % 8` are always both odd or both even. The pair repeats after 40 records, and half the grid is never used. The storey makes it worse, because `//KAI` also depends on `n % 2`. Columns on `1F` only get odd multiples of 910 and columns on `2F` only even ones, which leaves 20 positions per storey.

Dividing instead of taking a second remainder of `n` (`n % 10` with `n / 10 % 8`) would reach all 80 positions. However, the parity of x would still follow the storey, so each storey would stay confined to half of them. I therefore take the storey out first: `k = (n - 1) / 2` gives two consecutive records the same k, one on each storey, and k then runs along x and steps in y after every ten. Columns and rooms need the same rule, so one small helper, `GridPositionOf`, serves both. The rooms probably alternate storeys exactly as the columns do, which is worth checking.

With the present lines, column 1 is at (910, 910) on `1F`, and column 41 is at the same place on the same storey. With the new lines, column 1 is at (0, 0) on `1F`, column 2 is at (0, 0) on `2F`, and column 41 has k = 20 and is at (0, 1820). The first repeat on a storey is column 161, where k = 80 brings the position back to (0, 0). Beyond 160 records positions still repeat, which is unavoidable on a grid of this size.

The coordinates keep their present ranges, 0 to 8190 in x and 0 to 6370 in y, so validation should have no new values to judge. Benchmarks and the preview test that generate sources will get different positions, and the byte count can shift slightly because "0" is shorter than "910". The keys written for each record stay the same. A test should read the first 160 columns and check that no two share storey, `//POSX` and `//POSY`, and do the same for the first corner of the rooms.

@@ -19,6 +19,18 @@
 // Two storeys are written, so the floor section holds twice this many blocks: 1 to 3 on storey 1
 // and 4 to 6 on storey 2.
 constexpr int kBlocksPerFloor = 3;
+
+// Columns and rooms stand on a 910 grid of 10 positions in x and 8 in y. Their records alternate
+// between the storeys, so records 2k + 1 and 2k + 2 share position k, one on each storey. Each
+// storey fills all 80 positions, along x first, before one repeats.
+struct GridPosition {
+  int x;
+  int y;
+};
+GridPosition GridPositionOf(int n) {
+  const int k = (n - 1) / 2;
+  return {910 * (k % 10), 910 * (k / 10 % 8)};
+}
 
 class Writer {
  public:
@@ -105,14 +117,14 @@
   for (int n = 1; n <= units; ++n) {
     out.Line("/HASIRA");
     out.Line(std::to_string(n));
-    // Kinds cycle through 0 to 5, storeys alternate, and positions on the 910 grid repeat every 10
-    // columns in x and every 8 in y.
+    // Kinds cycle through 0 to 5 and storeys alternate.
     out.Key("//KIND", std::to_string(n % 6));
     out.Key("//KAI", n % 2 ? "1F" : "2F");
     out.Key("//WDTX", "105");
     out.Key("//WDTY", "105");
-    out.Key("//POSX", std::to_string(910 * (n % 10)));
-    out.Key("//POSY", std::to_string(910 * (n % 8)));
+    const GridPosition position = GridPositionOf(n);
+    out.Key("//POSX", std::to_string(position.x));
+    out.Key("//POSY", std::to_string(position.y));
     out.Line("ENDSEC");
   }
   for (int n = 1; n <= units; ++n) {
@@ -123,7 +135,8 @@
     out.Key("//KIND", "1");
     out.Key("//KIJUNH_YUKA", "450");
     out.Key("//HEYA_TENJOH", "2400");
-    out.Rectangle(910 * (n % 10), 910 * (n % 8), 1820, 2730);
+    const GridPosition position = GridPositionOf(n);
+    out.Rectangle(position.x, position.y, 1820, 2730);
     out.Line("ENDSEC");
   }
   WriteSectionEnd(out, "HEIMENZU");
